The host test for requests that cannot be granted tries a refused array replacement on an empty array, where there is nothing to lose. We also want it tried on an array that already holds values, both inserting and replacing some or all of them. The values must survive in order, and the array must still take an ordinary change afterwards. Cover the impossible count and the address space limit.

Both beyond_any_container and beyond_the_limit create a mutable array, call OBArrayReplaceValues on it with the empty range {0, 0} and an impossible count, and then check that OBArrayGetCount gives 0. The array is empty before the call, so that check catches values that were wrongly added, but it cannot catch values that were wrongly lost. Obrion promises more: a change that cannot get its memory leaves its object as it was. That promise matters most to a host whose array already has contents.

The likely mistake is an implementation that takes out the old range first and asks for memory second. With the present lines, the range {0, 0} removes nothing, the count stays 0 and the check passes in spite of the mistake. With an array of three values and the range {1, 1}, the same mistake leaves two values, so a check for a count of 3 fails. A correct library keeps all three values, and the check holds.

I put the case in a helper, refused_on_a_filled_array, which takes the count. Both functions need the same steps with different counts: 1 << 61, which no container can hold, and 1 << 31, which means 16 GiB of pointers under a 1 GiB limit. Writing the steps out twice would invite the two versions to drift apart. The checks on the empty array stay, because starting without any storage is a case of its own.

The helper tries three ranges: {0, 0} inserts in front of the values, {1, 1} replaces the middle one and {0, 3} replaces all of them. After each refusal it checks the count and then each value by identity, since a correct count alone would miss values that were shifted or overwritten. The values are addresses of distinct elements of bytes. Null pointers from values would not do, because OBArrayGetValueAtIndex also answers null for an index outside the array. The array has no callbacks, so it neither retains nor dereferences these addresses.

The helper ends with a replacement that can be granted: the middle value gives way to the three kept values. The count goes from 3 to 5, index 1 then holds the first kept value and index 4 the last one. This shows that a refusal leaves the array usable as well as intact, and it needs very little memory, so it should also fit under the limit. The source array values has one element, so a library that read the new values before securing room for them would run past its end. The existing calls already depend on the refusal coming first, and the new ones add no further demand of that kind.

@@ -23,12 +23,37 @@
 static const uint8_t bytes[16];
 static const int32_t words[3] = {INT32_MIN, 2, INT32_MAX};
 
+/* A replacement by count values, which cannot be granted, on an array that already holds some: they
+   all stay in their places, and the array still takes an ordinary change. */
+static void refused_on_a_filled_array(OBIndex count)
+{
+    const void *kept[3] = {&bytes[0], &bytes[1], &bytes[2]};
+    /* An insertion, the middle value, every value. */
+    const OBRange ranges[3] = {{0, 0}, {1, 1}, {0, 3}};
+    OBMutableArrayRef array = OBArrayCreateMutable(NULL, 0, NULL);
+    for (int i = 0; i < 3; ++i)
+        OBArrayAppendValue(array, kept[i]);
+    CHECK(OBArrayGetCount(array) == 3);
+    for (int r = 0; r < 3; ++r) {
+        OBArrayReplaceValues(array, ranges[r], values, count);
+        CHECK(OBArrayGetCount(array) == 3);
+        for (int i = 0; i < 3; ++i)
+            CHECK(OBArrayGetValueAtIndex(array, i) == kept[i]);
+    }
+    OBArrayReplaceValues(array, OBRangeMake(1, 1), kept, 3);
+    CHECK(OBArrayGetCount(array) == 5);
+    CHECK(OBArrayGetValueAtIndex(array, 1) == kept[0]);
+    CHECK(OBArrayGetValueAtIndex(array, 4) == kept[2]);
+    OBRelease(array);
+}
+
 /* Refused before anything is allocated, in every build. */
 static void beyond_any_container(void)
 {
     CHECK(OBArrayCreate(NULL, values, (OBIndex)1 << 61, NULL) == NULL);
     CHECK(OBStringCreateWithBytes(NULL, bytes, LONG_MAX, kOBStringEncodingISOLatin1, false) == NULL);
     CHECK(DRSNewRegionWithData(words, SIZE_MAX & ~(size_t)3) == NULL);
+    refused_on_a_filled_array((OBIndex)1 << 61);
     OBMutableArrayRef array = OBArrayCreateMutable(NULL, 0, NULL);
     OBArrayReplaceValues(array, OBRangeMake(0, 0), values, (OBIndex)1 << 61);
     CHECK(OBArrayGetCount(array) == 0);
@@ -44,6 +69,7 @@
     CHECK(OBDataCreate(NULL, bytes, (OBIndex)1 << 31) == NULL);
     CHECK(OBStringCreateWithBytes(NULL, bytes, (OBIndex)1 << 31, kOBStringEncodingISOLatin1, false) == NULL);
     CHECK(DRSNewRegionWithData(words, (size_t)1 << 33) == NULL);
+    refused_on_a_filled_array((OBIndex)1 << 31);
     OBMutableArrayRef array = OBArrayCreateMutable(NULL, 0, NULL);
     OBArrayReplaceValues(array, OBRangeMake(0, 0), values, (OBIndex)1 << 31);
     CHECK(OBArrayGetCount(array) == 0);
